The icons that we draw ourselves for the command panel exist only as 20-pixel bitmaps. On a display with a device pixel ratio of 2 they look blurred beside the theme's icons, and a button with a larger icon size still shows them at 20 pixels. The drawn icons should be sharp at whatever size and pixel ratio they are requested, filling the largest square that fits. The Σ on the compute icon should keep its proportion to the page whatever the screen's DPI setting. Disabled buttons should keep the greyed look that Qt gives them today.

At present drawn creates one QPixmap of kSize by kSize, paints the drawing into it and returns QIcon(pixmap). From then on the icon holds 400 pixels and nothing else. The drawing function that produced them is gone, so the icon cannot produce a better picture when somebody needs one. Every drawing that commandIcon returns goes through this path, both for the rows with an empty theme name and as the fallback for rows whose theme name is not found.

The limit shows in two situations. A QIcon made from a pixmap does not enlarge it, so a request above 20 pixels gets the 20-pixel version. On a screen with a device pixel ratio of 2, a 20-unit icon needs 40 device pixels, but the icon can only supply 20, and those get stretched when they are shown. Icons from the desktop theme usually come in several sizes, so the drawn ones probably stand out beside them.

The drawings themselves are not the cause. They are vector operations in the coordinates of the kSize square, and QPainter can scale them without loss. The only thing that ties them to 20 pixels is that drawn rasterises them once, at scale 1, before it knows the size that is wanted. The rasterising therefore has to move to the moment when the size is known.

One smaller remedy would be to call addPixmap for 20, 40 and 60 pixels. It needs little code, but it only moves the limit: fractional ratios and sizes in between still get a resampled picture, and every icon pays for all the sizes at construction. QIconEngine is the extension point that Qt provides for this purpose. It passes the requested size to the engine, so one class covers all the drawings and no drawing function has to change for the sake of scaling.

I split the work in two. A function called render takes a Drawing and a side in device pixels, fills a transparent pixmap, scales the painter by side / kSize, sets the same ink pen and calls the drawing. An engine class keeps the Drawing pointer and calls render whenever a pixmap is requested. drawn then only wraps that engine in a QIcon, so its signature stays the same and commandIcon needs no change in its logic.

Take the compute icon at a requested 40 by 40 pixels. Under the present code the icon supplies 20 by 20 pixels, in which the page outline is 14 by 16 pixels. Under the new code render scales by 2, so the same QRectF(3, 2, 14, 16) covers 28 by 32 pixels and the 1.4 pen becomes 2.8 pixels wide, antialiased at that resolution. At a requested 20 by 20 the scale is 1 and the outline is painted exactly as before.

Smaller requests also change slightly. For 16 by 16 pixels, Qt today shrinks the finished 20-pixel bitmap. The new code paints at scale 0.8 with a pen of 1.12 pixels, so the lines are rasterised directly instead of being resampled. The proportions are the same, and only the antialiasing of the edges differs.

Requests that are not square need a rule, because the drawings are square. A pixmap icon keeps its aspect ratio today, and I want to keep that. actualSize therefore returns a square whose side is the smaller of the width and the height, so a request for 32 by 20 gives 20 by 20. pixmap uses the same answer. An empty request returns a null pixmap, since a QPainter cannot begin on a pixmap without area.

The disabled look deserves care, because a custom engine receives the mode and must honour it itself. QIcon's own pixmap engine asks the application's style for the greyed version, and there is no public QtGui function that does the same. Inventing my own greying would make the drawn icons differ from the themed ones. Instead, for any mode other than Normal, I put the freshly rendered pixmap into a temporary QIcon and ask that for the same size, mode and state. The greying then comes from the same place as today, applied to a sharp source.

paint has to be implemented too, since QIconEngine declares it pure virtual and QIcon::paint ends there. It centres the square in the given rectangle, multiplies the size by the painter device's devicePixelRatioF and draws the resulting pixmap into the square. Going through pixmap, instead of drawing vectors straight into the caller's painter, leaves the caller's pen, brush and transformation untouched and gives disabled icons the same treatment on both routes.

The Σ in compute is the one element not expressed in the units of the square. Its font is set to 9 points, and Qt converts points to pixels through the logical DPI. At 96 DPI that is 12 pixels, which fits the 14-unit box, but at 144 DPI it is 18 pixels, which is taller than the box. Since the other shapes ignore DPI, I set a pixel size of 12 instead. The painter's scale then enlarges the glyph together with the page, and the result at 96 DPI has the same font size as now.

The cost moves from construction to use. Building an icon no longer paints anything, which suits commandIcon, because it builds a fallback even when the theme has the icon. In exchange, each pixmap request renders again. These are a handful of primitives on a small pixmap, so I do not add a cache. The comment beside the fallback should say that building it is cheap, and the comments about the pixmap and kSize have to describe the new arrangement.

For callers the interface is unchanged: the main window code passes commandIcon(b.icon) to setIcon and still gets a QIcon. Two things are observable. If a button has an icon size above 20, its drawn icon now fills it, which is wanted, though the panel's layout at such a size still has to be checked. Also, availableSizes on a drawn icon no longer reports a single 20 by 20 entry, because an engine without fixed sizes has none to report. The setIcon call does not depend on that.

A test should take a command with an empty theme name, such as CommandIcon::Import, so that the desktop theme cannot interfere. It should check that a request for 64 by 64 at ratio 1 returns a 64-pixel square rather than 20, and that 32 by 20 returns 20 by 20. It should also check that the Disabled pixmap has the same size as the Normal one. Comparing exact pixels would be fragile across Qt versions, so I would pin sizes and perhaps the presence of some opaque pixels. The Σ is better judged by eye, because the font behind "Sans" varies between machines.

@@ -1,12 +1,14 @@
 /*
  * Maps each CommandIcon to a QIcon. The desktop theme's icon of a fixed name is used when the
- * theme has one, and otherwise a 20-pixel drawing made here. drawn prepares a transparent,
- * antialiased pixmap with the ink pen and passes the painter to one drawing function, which sets
- * brushes, and sometimes pens, of its own. commandIcon reads its table by the enum's value, so the
- * rows must keep the enum's order. An empty theme name means the drawing is always used.
+ * theme has one, and otherwise a drawing made here. A drawn icon has no fixed size: its engine
+ * calls render for each size it is asked for. render prepares a transparent, antialiased pixmap
+ * with the ink pen and passes the scaled painter to one drawing function, which sets brushes, and
+ * sometimes pens, of its own. commandIcon reads its table by the enum's value, so the rows must
+ * keep the enum's order. An empty theme name means the drawing is always used.
  */
 #include "app/command_icons.h"
 
+#include <QtGui/QIconEngine>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPixmap>
@@ -14,7 +16,8 @@
 namespace varnix {
 namespace {
 
-// Every drawing function uses coordinates inside this square.
+// Every drawing function uses coordinates inside a square of this side. The unit is not a device
+// pixel: render scales the square to the size that is wanted.
 constexpr int kSize = 20;
 
 const QColor kInk(40, 60, 110);
@@ -23,15 +26,61 @@
 
 using Drawing = void (*)(QPainter&);
 
-QIcon drawn(Drawing draw) {
-  QPixmap pixmap(kSize, kSize);
+// Paints a drawing into a square pixmap whose side is given in device pixels. The pen widths are
+// scaled along with the coordinates.
+QPixmap render(Drawing draw, int side) {
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  const double scale = static_cast<double>(side) / kSize;
+  p.scale(scale, scale);
   p.setPen(QPen(kInk, 1.4));
   draw(p);
-  return QIcon(pixmap);
-}
+  p.end();
+  return pixmap;
+}
+
+// Renders the drawing anew for each requested size, so that no bitmap is ever enlarged.
+class DrawingEngine : public QIconEngine {
+ public:
+  explicit DrawingEngine(Drawing draw) : draw_(draw) {}
+
+  // The drawings are square, so a request gets the largest square that fits in it.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // QIcon passes the size in device pixels and sets the pixel ratio of the result itself.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    // A painter cannot begin on a pixmap without area.
+    if (square.isEmpty()) return QPixmap();
+    const QPixmap normal = render(draw_, square.width());
+    if (mode == QIcon::Normal) return normal;
+    // A plain pixmap icon has the application's style make the disabled and selected looks, so
+    // the drawings are greyed in the same way as other icons.
+    return QIcon(normal).pixmap(square, mode, state);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    // The rectangle is in logical units, and the pixmap needs the device's resolution.
+    const double ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+  }
+
+  QIconEngine* clone() const override { return new DrawingEngine(draw_); }
+
+ private:
+  Drawing draw_;
+};
+
+// The icon takes ownership of the engine.
+QIcon drawn(Drawing draw) { return QIcon(new DrawingEngine(draw)); }
 
 void folder(QPainter& p) {
   p.setBrush(QColor(250, 210, 110));
@@ -49,7 +98,12 @@
 void compute(QPainter& p) {
   p.setBrush(kPaper);
   p.drawRoundedRect(QRectF(3, 2, 14, 16), 2, 2);
-  p.setFont(QFont(QStringLiteral("Sans"), 9, QFont::Bold));
+  // A pixel size is in the units of the drawing's square. A point size would also depend on the
+  // screen's DPI, and the glyph could outgrow the page.
+  QFont font(QStringLiteral("Sans"));
+  font.setPixelSize(12);
+  font.setBold(true);
+  p.setFont(font);
   // The glyph is centred in the page rectangle, one pixel below the page's top edge.
   p.drawText(QRectF(3, 3, 14, 14), Qt::AlignCenter, QStringLiteral("Σ"));
 }
@@ -161,7 +215,8 @@
   const Entry& e = entries[static_cast<int>(icon)];
   const QIcon fallback = drawn(e.draw);
   // The fallback is built even when a theme name exists, because QIcon::fromTheme returns it when
-  // the theme lacks that icon. *e.theme is false only for the empty names.
+  // the theme lacks that icon. Building it paints nothing: the drawing runs only when a pixmap is
+  // asked for. *e.theme is false only for the empty names.
   return *e.theme ? QIcon::fromTheme(QString::fromLatin1(e.theme), fallback) : fallback;
 }
 
